A row of screenshots that is wider than its strip is hard to browse with an ordinary mouse. The strip responds only to sideways wheel turns, so a wheel that turns up and down leaves the user dragging the scroll bar. Please add a button at each side of the strip that moves it towards that end by whole thumbnails. Each button should show only while there is more in its direction, and work in right-to-left layouts. When keyboard focus scrolls the strip to a thumbnail, the buttons should not cover it. The buttons stay out of the Tab order.

The strip is a QScrollArea around a row of thumbnails, and today it can be moved in three ways: with the horizontal scroll bar, by focusing a thumbnail, or with the wheel. The wheel handler passes an event to QScrollArea::wheelEvent only when the horizontal angle delta is larger than the vertical one. That is deliberate, because the page below needs the vertical turns, but it leaves someone with a plain wheel mouse only the scroll bar to drag.

I do not want to solve this by letting vertical turns move the strip. The comment in wheelEvent says that the page scrolls up and down, and a strip that captured the wheel would stop the page whenever the pointer crossed the screenshots. So the condition stays as it is, and I only extend the comment to say how a user with such a wheel moves the strip.

The control I add is StripArrow, a small class derived from Pressable. Pressable already makes a self-painted widget behave as a button and knows about hover, so I need only a position, a painting and a target. The class lives in an anonymous namespace in front of the strip's constructor, because nothing else needs it. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The parent of an arrow matters. I make the arrows children of the viewport and not of the scroll area, so that a wheel turn over an arrow reaches the viewport and takes the same path as a turn over a thumbnail. QScrollArea scrolls by moving its content widget, so other children of the viewport stay in place. They are created after setWidget(row), which puts them above the row in the stacking order.

Position and visibility are settled together in refresh(). The start arrow is visible while the scroll bar's value is above its minimum, and the end arrow while the value is below its maximum. A row that fits in the strip has an empty range, so neither arrow appears. The scroll bar's valueChanged and rangeChanged signals trigger refresh(). The range also changes when arriving pictures alter the width of the row, so that case needs no separate handling.

A resize of the viewport moves the end arrow. The strip has no resize handler, and adding one would change its class declaration, so each arrow installs itself as an event filter on the viewport. It reacts to Resize and to LayoutDirectionChange, and passes every event on to Pressable::eventFilter, so it consumes nothing.

The simplest way to move would be the scroll bar's own page step, which is the full width of the viewport. That would often cut a thumbnail in two at the edge and show its halves on different pages. Instead, target() looks for the first thumbnail, going towards the end, that is cut off or covered by the arrow, and places it just beside the arrow at the other side. Going back, it looks for the last thumbnail that is cut off or covered at the start, and places it beside the end arrow.

As an example, take twenty thumbnails of 92 pixels with the gap of 10 between them, in a viewport 600 pixels wide. An arrow needs 44 pixels: 32 for itself and 6 on each side. At value 0 the free space ends at 556. The sixth thumbnail runs from 510 to 602, so it is the first one past that limit, and a click sets the value to 510 minus 44, which is 466. The next click goes to 976. Clicking back from there gives 454, where the tenth thumbnail ends exactly 44 pixels before the right edge. Today there is no arrow to click in any of these positions.

One case could make this rule stall. widestThumb is 360, so in a narrow strip a thumbnail can be wider than the space between the arrows. Once it sits beside the start arrow it still reaches past the limit at the end, and the computed value equals the current one. When the computed value makes no progress in the wanted direction, target() moves by half the viewport width instead. Values outside the range are no problem, because QScrollBar::setValue clamps them.

In a right-to-left layout the row begins at the right, and QScrollArea counts the scroll bar's value from that side. I therefore convert each thumbnail's geometry with QStyle::visualRect before comparing it with the value, and place the arrows with the same function. The chevron's direction also depends on the layout direction, so the arrow at the start of the row points right there. I draw the chevron as a polyline and do not ask for a symbol by name, because I would first have to check which names exist.

The arrows also affect keyboard focus. focusInEvent currently calls ensureWidgetVisible with thumbGap, so a thumbnail that scrolls in from the right stops 10 pixels before the edge, underneath the new arrow. With the same sizes as above, focusing the seventh thumbnail, from 612 to 704, sets the value to 114 today, and the thumbnail occupies 498 to 590 in the viewport. The end arrow would occupy 562 to 594. With arrowRoom as the margin, the value becomes 148 and the thumbnail ends at 556, clear of the arrow.

That margin applies only when ensureWidgetVisible actually scrolls. A focused thumbnail that is already entirely within the viewport stays where it is, even if an arrow overlaps it. I accept that, because moving the strip under a user who has just clicked a thumbnail would be worse. The comment at thumbGap has to change too, since that constant is now only the distance between thumbnails.

The arrows get Qt::NoFocus. The thumbnails are the keyboard's way along the row, and two more Tab stops that come and go with the scroll position would only get in the way. They still have an object name and an accessible name through nameControl, so tests can find them and assistive technology can describe them. The two names are new translatable texts and probably still need translations. The minimum width of 120 pixels can stay, because two arrows with their space need 88.

A test should build a strip with more thumbnails than fit and check that only the end arrow is visible at first, that both are visible in the middle, and that only the start arrow remains at the maximum. It should pin the 466 and 976 steps for known widths, check that a thumbnail wider than the free space does not stop the movement, and repeat the visibility check from right to left. It should also check that a row that fits shows neither arrow, and that a vertical wheel turn still leaves the strip where it is.

@@ -9,10 +9,12 @@
 #include "ui_kit/widgets/artwork_images.h"
 #include "ui_kit/widgets/layouts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace veltrix
@@ -26,10 +28,16 @@
 /// Width for a height of one, until the picture is there.
 constexpr double placeholderShape = 0.46;
 constexpr int widestThumb = 360;
-// The space between thumbnails, also kept visible beside a focused thumbnail when the strip
-// scrolls to it.
+// The space between thumbnails.
 constexpr int thumbGap = 10;
 constexpr qreal symbolSide = 28;
+/// The round buttons over both ends of the strip, and their distance from its edge.
+constexpr int arrowSide = 32;
+constexpr int arrowInset = 6;
+/// What an arrow takes of the strip's width, with the same space on its inner side.
+constexpr int arrowRoom = arrowInset + arrowSide + arrowInset;
+/// Half the height of the chevron in an arrow, and its whole width.
+constexpr qreal chevronReach = 5;
 
 } // namespace
 
@@ -108,16 +116,109 @@
 {
     Pressable::focusInEvent(event);
     // The thumbnail sits inside the row and the viewport, so the parents are walked up to the
-    // nearest strip. That strip scrolls the thumbnail into view with thumbGap to spare at the
-    // sides.
+    // nearest strip. Where that strip has to scroll to the thumbnail, it leaves arrowRoom at the
+    // sides, so that no arrow covers it.
     for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
         if (auto *strip = qobject_cast<ScreenshotStrip *>(widget)) {
-            strip->ensureWidgetVisible(this, thumbGap, 0);
+            strip->ensureWidgetVisible(this, arrowRoom, 0);
             break;
         }
     }
     update();
 }
+
+namespace
+{
+
+/// Moves the strip towards one of its ends; visible only while more lies that way.
+class StripArrow final : public Pressable
+{
+public:
+    enum class Towards { Start, End };
+
+    StripArrow(Towards towards, QScrollArea &strip, const QList<ScreenshotThumb *> &thumbs,
+               const QString &objectName, const QString &accessibleName)
+        : Pressable(strip.viewport()), m_towards(towards), m_bar(*strip.horizontalScrollBar()),
+          m_thumbs(thumbs)
+    {
+        nameControl(this, objectName, accessibleName);
+        // The keyboard moves along the thumbnails themselves.
+        setFocusPolicy(Qt::NoFocus);
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(this, &StripArrow::clicked, this, [this] { m_bar.setValue(target()); });
+        strip.viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+        return Pressable::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Tokens tokens = Tokens::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawRoundedRect(painter, rect(), arrowSide / 2.0, tokens[Token::Raised],
+                        tokens[isHovered() ? Token::Accent : Token::Hairline]);
+        const bool pointsLeft =
+            (m_towards == Towards::Start) == (layoutDirection() == Qt::LeftToRight);
+        const qreal tip = pointsLeft ? -chevronReach / 2 : chevronReach / 2;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-tip, -chevronReach), middle + QPointF(tip, 0),
+                                   middle + QPointF(-tip, chevronReach)};
+        painter.setPen(QPen(tokens[Token::Text], 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void refresh()
+    {
+        const bool toStart = m_towards == Towards::Start;
+        const QRect area = parentWidget()->rect();
+        const int x = toStart ? arrowInset : area.width() - arrowInset - arrowSide;
+        const QRect place(x, (thumbHeight - arrowSide) / 2, arrowSide, arrowSide);
+        setGeometry(QStyle::visualRect(layoutDirection(), area, place));
+        setVisible(toStart ? m_bar.value() > m_bar.minimum() : m_bar.value() < m_bar.maximum());
+    }
+
+    /// The scroll position that puts the nearest thumbnail that is cut off or covered on this side
+    /// next to the arrow on the other side.
+    [[nodiscard]] int target() const
+    {
+        const int shown = m_bar.value();
+        const int page = m_bar.pageStep();
+        int wanted = shown;
+        for (const ScreenshotThumb *thumb : m_thumbs) {
+            // Counted from the start of the row like the scroll bar's value, also right to left.
+            const QRect place = QStyle::visualRect(
+                layoutDirection(), thumb->parentWidget()->rect(), thumb->geometry());
+            const int end = place.x() + place.width();
+            if (m_towards == Towards::Start) {
+                if (place.x() < shown + arrowRoom)
+                    wanted = end + arrowRoom - page;
+            } else if (end > shown + page - arrowRoom) {
+                wanted = place.x() - arrowRoom;
+                break;
+            }
+        }
+        // A thumbnail wider than the space between the arrows would hold the strip where it is.
+        if (m_towards == Towards::Start)
+            return wanted < shown ? wanted : shown - page / 2;
+        return wanted > shown ? wanted : shown + page / 2;
+    }
+
+    Towards m_towards;
+    QScrollBar &m_bar;
+    QList<ScreenshotThumb *> m_thumbs;
+};
+
+} // namespace
 
 ScreenshotStrip::ScreenshotStrip(const QList<Url> &urls, ArtworkImages &images,
                                  const QString &nameStart, QWidget *parent)
@@ -132,6 +233,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QWidget;
     auto *layout = makeRow(thumbGap, row);
+    QList<ScreenshotThumb *> thumbs;
     int number = 0;
     for (const Url &url : m_urls) {
         // index counts from zero for the viewer, while number counts from one for names. The first
@@ -140,6 +242,7 @@
         auto *thumb = new ScreenshotThumb(url, m_images, m_nameStart + QString::number(number));
         thumb->setObjectName(QStringLiteral("screenshot%1").arg(number));
         layout->addWidget(thumb, 0, Qt::AlignTop);
+        thumbs.append(thumb);
         connect(thumb, &ScreenshotThumb::clicked, this, [this, index] { openLarge(index); });
     }
     // The stretch keeps the thumbnails packed at the start when they are narrower than the strip.
@@ -148,6 +251,12 @@
     // Both backgrounds stay unfilled, so the page shows through behind the thumbnails.
     viewport()->setAutoFillBackground(false);
     row->setAutoFillBackground(false);
+    // The arrows are made after the row is set, so that they lie over the thumbnails. The viewport
+    // owns them.
+    new StripArrow(StripArrow::Towards::Start, *this, thumbs, QStringLiteral("earlierScreenshots"),
+                   tr("Previous screenshots"));
+    new StripArrow(StripArrow::Towards::End, *this, thumbs, QStringLiteral("laterScreenshots"),
+                   tr("Next screenshots"));
 }
 
 QSize ScreenshotStrip::sizeHint() const
@@ -159,13 +268,15 @@
 
 QSize ScreenshotStrip::minimumSizeHint() const
 {
-    // The strip may narrow to 120 pixels but never gets shorter than its preferred height.
+    // The strip may narrow to 120 pixels, where both arrows still fit side by side, but never gets
+    // shorter than its preferred height.
     return {120, sizeHint().height()};
 }
 
 void ScreenshotStrip::wheelEvent(QWheelEvent *event)
 {
-    // Only a sideways turn is meant for the strip; the page below it scrolls up and down.
+    // Only a sideways turn is meant for the strip; the page below it scrolls up and down. Whoever
+    // has a wheel for up and down alone moves the strip with its arrows.
     if (std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y()))
         QScrollArea::wheelEvent(event);
     else
